When accounts are read from a passwd-format file, a uid field such as "-1", "+5", " 12" or a number too large for uid_t is accepted, sometimes as a different uid. Skip such lines like other malformed ones, so that accounts carry only the uid written in the file.

FileAccountSource::Accounts converts the third passwd field with strtoul, skips the line when the field is empty or has trailing characters, and then casts the result to uid_t. That check catches "12ab", but strtoul is more lenient than the passwd format. It skips leading white space, accepts a plus or minus sign, and negates the value when it sees a minus. The static_cast then drops whatever does not fit, and nothing checks the range.

With a 64-bit unsigned long and a 32-bit uid_t, "4294967297" parses completely, so *end is '\0', and the cast turns it into uid 1. Likewise "-1" becomes 4294967295. In both cases the LocalAccount holds a number that the file does not contain. With the new parsing, both lines are skipped, while "1000" still gives 1000 and "12ab" and an empty field are still rejected.

I could keep strtoul and add a test for the first character, a reset and check of errno, and a comparison with the maximum of uid_t. That is three more conditions around a function that does not fit the job. std::from_chars parsing straight into a uid_t covers them together: for an unsigned type it accepts no sign, it never skips white space, and it reports an out-of-range value instead of wrapping it. The only remaining check is that it consumed the whole field. I put this in a small helper that returns std::optional<uid_t>, so the loop only has to skip the line when there is no value. The code already relies on C++17 through std::nullopt, so <charconv> should be available.

The visible difference is that accounts with such uid fields no longer appear in the result. The largest value that fits uid_t is still accepted when it is written out as digits, because this change concerns malformed numbers and not reserved ones. A test should pin down that "-1", "+5", " 12" and "4294967297" each drop their line, and that a valid line after them is still returned with its own uid.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,6 +29,18 @@
   // as a passwd line with an empty shell needs seven.
   if (!line.empty() && line.back() == ':') fields.emplace_back();
   return fields;
+}
+
+// The uid field of a passwd line: decimal digits only, with a value that fits uid_t. Nothing for
+// an empty field, trailing characters such as "12ab", a sign, white space or a larger number.
+std::optional<uid_t> ParseUid(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uid_t uid = 0;
+  // Unlike strtoul, from_chars skips no white space, takes no sign for an unsigned type and
+  // reports a value out of range.
+  auto [rest, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return uid;
 }
 
 // name -> whether the password is locked, from a shadow-format file; empty when it cannot
@@ -98,12 +111,9 @@
     if (line.size() > kMaxLineBytes) continue;
     std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 7 || fields[0].empty()) continue;
-    char* end = nullptr;
-    unsigned long uid = std::strtoul(fields[2].c_str(), &end, 10);
-    // strtoul leaves end after the last digit, so an empty uid or trailing characters such as
-    // "12ab" skip the line.
-    if (fields[2].empty() || *end != '\0') continue;
-    accounts.push_back({fields[0], static_cast<uid_t>(uid), fields[5], fields[6], std::nullopt});
+    std::optional<uid_t> uid = ParseUid(fields[2]);
+    if (!uid) continue;
+    accounts.push_back({fields[0], *uid, fields[5], fields[6], std::nullopt});
   }
   AttachPasswords(shadow_file_, &accounts);
   return accounts;
